The kept-section tests check pulling, splitting and keeping a content, but they leave much of what `rifcat/kept_section.h` promises unchecked. A stream that asks for a dictionary is only tested where `splitSection` accepts it, never where the dictionary id is wrong or cut short. Nothing here exercises the conversion of section text into bytes, the Adler-32 comparison, the text-or-binary rule or the replacement of invalid UTF-8. Front ends probably rely on all of these, and their edge cases are easy to break unnoticed. Please cover them, with the program itself unchanged.

The header promises more than these tests check. It documents `decodeSectionText`, `meantBytes`, `adler32Matches`, `looksBinary` and `validUtf8`, each with precise rules, and none of the five is called in this file. It also lists four messages for `splitSection`, while the table for that function expects only three of them. I want each of these documented behaviours to have an expectation here, so that a change to any of them fails close to the code that broke it.

I start with the dictionary id, because the split table is already halfway there. Its entry with the header bytes 0x78 0x20 and the id 0, 0, 0, 1 expects no error and a `deflateStart` of 6. The entries that fail are a missing zero byte, a header cut after 0x78, and the bad header 0x77 0x9c. A `splitSection` that skipped the four id bytes without comparing them would satisfy all of those entries.

An id of 0, 0, 0, 2 closes that hole. The header check is the same as in the accepted entry, since 0x7820 is 31 * 992, so only the id differs. The id in a zlib stream is the Adler-32 of the dictionary, and with no dictionary that value is 1. An id of 2 must therefore give "zlib: invalid dictionary", the message that the header names and the table lacks. A second entry stops after three of the four id bytes and expects "unexpected EOF", in line with the existing entry whose header is cut.

The same streams belong in the comparison between the decoder and `ContentInflater`. There I need no expected text, because that test holds the pulled content or message against whatever the decoder gives. Three more entries suffice: an accepted id, a refused one and one cut short. For the accepted id the two contents are compared, and for any entry where the decoder reports an error the two messages are. This keeps the decoder as the reference, as the entries around them already do.

For `decodeSectionText` I use the encoder that the test already calls. The header says that the output has 3 * ceil(n / 4) bytes and that a partial last group is completed with zero digits. The encoder finishes its last group with "=" digits, which decode as zero bytes. Both the finished text and the same text without those digits should therefore decode to the same bytes, padded with zeros to a multiple of three.

Take a single byte 0xff as an example. It needs two characters, so `meantBytes(2)` must be 1, and decoding either form must give 0xff followed by two zero bytes. With two bytes the text needs three characters, and one zero byte follows. I never ask about a last group of a single character, because the header does not say what that means and I would only be recording an accident.

The lengths run from seven bytes down to none, with one `ByteBuffer` for all of them. The order matters: the buffer holds a longer result whenever a shorter group count comes next, so a function that forgot to set the size down would show its stale bytes. An ascending loop with the same buffer would miss that mistake. The seven bytes include 0xff and 0x80, so that a sign extension in the digit arithmetic would show as well.

For `adler32Matches` I prefer constants that can be worked out by hand to values taken from the compressor, since the compressor would only tell me that two implementations agree. For "abc" the low half is 1 + 97 + 98 + 99, which is 295 or 0x0127, and the high half is 98 + 196 + 295, which is 589 or 0x024d. The expected value is 0x024d0127. An empty content gives 1.

The modulus 65521 deserves its own cases. Over zero bytes the low half stays 1 and the high half counts the bytes, so 65520 of them give 0xfff00001 and one more brings the high half back to 0. A run of 131042 bytes of 0xff also comes to exactly 1, because that length is twice the modulus, but the unreduced high sum is far beyond 32 bits. A loop that reduces too rarely would fail there. For every content I also flip the lowest and the highest bit of the expected value, so that a comparison of only one half cannot pass.

The text-or-binary rule turns on strict bounds, so its cases come in pairs around them. Nine letters and one 0xff are ten characters with one U+FFFD, which is exactly a tenth and not more, so the answer is false. With eight letters it is one in nine, and the answer is true. A zero byte as the last of the first `kBinaryHead` bytes makes the content binary, while one directly after them does not.

The way characters are counted is just as easy to get wrong. Nine letters followed by 0xe2 0x82 hold one cut sequence, so the share is one in ten and the content is text. Counting each byte as its own U+FFFD would make it two in eleven and give the opposite answer. A leading byte order mark is left out, so with eight letters and an 0xff the share stays one in nine. Four characters beyond U+FFFF count as eight UTF-16 code units, so with a letter and an 0xff they make one in ten, whereas counting code points would make it one in six.

`validUtf8` shares the notion of a maximal ill-formed subsequence, but it returns a string, so the number of replacements can be checked directly. The cut sequences 0xe2 0x82 before a letter and 0xf0 0x9f 0x98 at the end each become one U+FFFD. The encoded surrogate 0xed 0xa0 0x80 becomes three, because 0xa0 may not follow 0xed, and the overlong 0xc0 0x80 becomes two. A well-formed euro sign comes back unchanged. I leave out a leading byte order mark, because the comment on that function does not say plainly whether it survives.

I considered testing the last three functions only through the pull stream or through a whole run. That would be weaker, since a checksum fault would surface as a message from some other layer, and the pull stream has no reason to apply the text-or-binary rule. Direct calls with small tables match how splitting is tested already, and a failure carries the label or the input of the case.

One thing stays uncovered on purpose. The false result of `decodeSectionText` needs memory to run out, which cannot be forced portably from a test, so here I only assert that the call succeeds. The comment at the top of the file describes what is checked and how, so it has to mention the helpers too. No program code needs to change, because each expectation follows from the header's wording or from arithmetic.

@@ -3,6 +3,8 @@
  * pulling it in pieces, splitting off its name and compressed stream, and keeping it from sink
  * callbacks. For the first, sections are built whole or damaged from a zlib stream, decoded into a
  * Decoded, and pulled again for comparison. The other two run against tables of expected results.
+ * The helpers beside them, which turn text into bytes, compare an Adler-32, tell text from binary
+ * and replace invalid UTF-8, are checked against what the header promises of them.
  * A Result that tests true carries an error, so ASSERT_FALSE around a call means that it went
  * well.
  */
@@ -85,6 +87,14 @@
       {"cut in the Adler-32",
        sectionBytes("n", good.substr(0, good.size() - 2))},
       {"bad header", sectionBytes("n", "\x78\x9d" + good.substr(2))},
+      {"id of the empty dictionary",
+       sectionBytes("n", std::string("\x78\x20\0\0\0\x01", 6) +
+                             good.substr(2))},
+      {"id of another dictionary",
+       sectionBytes("n", std::string("\x78\x20\0\0\0\x02", 6) +
+                             good.substr(2))},
+      {"cut in the dictionary id",
+       sectionBytes("n", std::string("\x78\x20\0", 3))},
       {"no zero byte", std::string("name only")},
   };
   for (const Case& c : cases) {
@@ -110,6 +120,24 @@
   }
 }
 
+TEST(DecodeSectionText, GivesTheMeantBytesAndZerosAfterThem) {
+  const std::string all("\xff\x80\x01 abc", 7);
+  ByteBuffer out;  // one buffer, longest first: a shorter text must shrink it
+  for (size_t size = all.size() + 1; size-- > 0;) {
+    // One byte in the last group takes two characters, two bytes take three.
+    const size_t chars = size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+    EXPECT_EQ(meantBytes(chars), size);
+    std::string expected = all.substr(0, size);
+    const std::string finished = encodeSectionText(expected);
+    expected.resize((size + 2) / 3 * 3, '\0');
+    // Digits left out at the end count as zero, as the encoder's "=" do.
+    for (const std::string& text : {finished, finished.substr(0, chars)}) {
+      ASSERT_TRUE(decodeSectionText(text, out));
+      EXPECT_EQ(std::string(out.view()), expected) << text;
+    }
+  }
+}
+
 TEST(SplitSection, NameAndStreamOrTheDecodersMessage) {
   struct Case {
     std::string bytes;
@@ -128,6 +156,9 @@
       {"no zero", "", 0, "missing zero byte after section name"},
       {std::string("n\0\x78", 3), "", 0, "unexpected EOF"},
       {std::string("n\0\x77\x9c", 4), "", 0, "zlib: invalid header"},
+      {std::string("n\0\x78\x20\0\0\0", 7), "", 0, "unexpected EOF"},
+      {std::string("n\0\x78\x20\0\0\0\x02", 8) + stream.substr(2), "", 0,
+       "zlib: invalid dictionary"},
   };
   for (const Case& c : cases) {
     SectionParts parts;
@@ -141,6 +172,30 @@
       // The 1 is the zero byte between name and stream.
       EXPECT_EQ(parts.streamSize, c.bytes.size() - c.name.size() - 1);
     }
+  }
+}
+
+TEST(Adler32Matches, OnlyTheChecksumOfTheContent) {
+  struct Case {
+    const char* what;
+    std::string content;
+    uint32_t adler;
+  };
+  // Both halves are sums modulo 65521. Over zero bytes the low half stays 1
+  // and the high half counts the bytes.
+  const std::vector<Case> cases = {
+      {"empty content", "", 1},
+      {"three letters", "abc", 0x024d0127},
+      {"high half at its largest", std::string(65520, '\0'), 0xfff00001},
+      {"high half back at zero", std::string(65521, '\0'), 1},
+      {"sums beyond 32 bits", std::string(2 * 65521, '\xff'), 1},
+  };
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.content.data());
+    const size_t n = c.content.size();
+    EXPECT_TRUE(adler32Matches(bytes, n, c.adler)) << c.what;
+    EXPECT_FALSE(adler32Matches(bytes, n, c.adler ^ 1)) << c.what;
+    EXPECT_FALSE(adler32Matches(bytes, n, c.adler ^ 0x80000000)) << c.what;
   }
 }
 
@@ -190,5 +245,47 @@
   }
 }
 
+TEST(LooksBinary, AZeroByteOrMoreThanATenthReplaced) {
+  struct Case {
+    const char* what;
+    std::string content;
+    bool binary;
+  };
+  const std::string head(kBinaryHead, 'a');
+  const std::string eight(8, 'a');
+  const std::string nine(9, 'a');
+  const std::string pair = "\xf0\x9f\x98\x80";  // two UTF-16 code units
+  const std::vector<Case> cases = {
+      {"empty content", "", false},
+      {"zero byte at the end of the head", head.substr(1) + '\0', true},
+      {"zero byte after the head", head + '\0', false},
+      {"one in ten", nine + "\xff", false},
+      {"one in nine", eight + "\xff", true},
+      {"U+FFFD in the text itself", eight + "\xef\xbf\xbd", true},
+      {"a cut sequence counts once", nine + "\xe2\x82", false},
+      {"byte order mark left out", "\xef\xbb\xbf" + eight + "\xff", true},
+      {"UTF-16 code units", pair + pair + pair + pair + "a\xff", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(looksBinary(c.content), c.binary) << c.what;
+}
+
+TEST(ValidUtf8, OneReplacementForEachMaximalIllFormedSubsequence) {
+  struct Case {
+    std::string text;
+    std::string valid;
+  };
+  const std::string bad = "\xef\xbf\xbd";
+  const std::vector<Case> cases = {
+      {"euro \xe2\x82\xac", "euro \xe2\x82\xac"},
+      {"a\xffz", "a" + bad + "z"},
+      {"\xe2\x82z", bad + "z"},
+      {"\xf0\x9f\x98", bad},
+      {"\xed\xa0\x80", bad + bad + bad},  // an encoded surrogate
+      {"\xc0\x80", bad + bad},            // an overlong zero
+  };
+  for (const Case& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+}
+
 }  // namespace
 }  // namespace rifcat
